The line editor behind edit_line, which the installer uses to ask for the install directory, only steps or deletes one character at a time, or jumps to an end of the line. Correcting a component of a long path therefore takes many key presses, and Ctrl+Backspace puts a stray control character into the text.

Ctrl+Left and Ctrl+Right should move by word or path component, and Ctrl+Backspace and Ctrl+Delete should remove one. Ctrl+Home and Ctrl+End should clear to the start or end of the line. Because one key can then remove a lot, Ctrl+Z should take back changes to the text, one at a time, until the offered text is back.

The editor loop in edit_line redraws, reads one key code and dispatches on it in a switch. KEY_LEFT moves the cursor by one, KEY_DELETE removes the one character at the cursor, and KEY_END jumps to state.length. There is nothing between one character and the whole line. The installer passes its directory to edit_line, so the typical text is a path with several components, and that is where a step of one character is most tedious.

The Ctrl combinations already reach this code, but with poor results. A two-code key comes back as its second code plus 256, so on the Windows console Ctrl+Left is 256 + 115 = 371. No case matches 371, and the default branch accepts only 32 to 255, so the key does nothing. Ctrl+Backspace is worse. It arrives as the single code 127, which lies inside that range, so it goes to type_character as if it were a printable character.

Take the text C:\Program Files\Sample, which has 23 characters, with the cursor at 23, where edit_line places it at the start. Today Ctrl+Backspace calls type_character with code 127, so the text grows to 24 characters and ends in a control character. If the user then presses Enter, that character becomes part of the directory. Someone who expects the key to delete a word gets the opposite of what they asked for.

The first decision is what counts as a word. Treating only blanks as separators would make C:\Program one unit, which is of little use for a path. Treating only the slashes as separators would suit directories, but edit_line is declared as an editor for any line of text. I therefore use three separators: the space, the backslash and the forward slash. The colon stays part of its word, so C: is one unit.

The two scans follow the usual editor convention. Going back, I skip separators first and then the word before them, which ends at the start of a word. Going forward, I skip the rest of the current word and then the separators, which ends at the start of the next word. Both are bounded, by 0 on one side and by state.length on the other, so a text of separators only, or an empty one, needs no special case.

In the example, Ctrl+Left from 23 goes to 17, the S of Sample. The next press skips the backslash and goes to 11, the F of Files. From 0, Ctrl+Right goes to 3, then 11, 17 and 23. With the new keys, Ctrl+Backspace at 23 removes positions 17 to 22 and leaves C:\Program Files\ with 17 characters and the cursor at 17, ready for another name.

For the removals I want one function that closes a gap of any size, instead of calling remove_at_cursor in a loop. The present remove_at_cursor moves the tail, including the terminator, down by one and decrements the length. The general form moves state.length - last + 1 bytes from last to first, which also includes the terminator. In the example that is 23 - 23 + 1 = 1 byte, just the terminator, and the length drops by 6.

remove_at_cursor then becomes the case of a range of one character, still guarded by the cursor being below the length. Its callers keep the behaviour they have, because remove_range sets the cursor to first, and for this call first is the cursor itself. Ctrl+Delete, Ctrl+Home and Ctrl+End are likewise only different ranges. An empty range, such as Ctrl+End at the end of the line, returns at once and changes nothing.

Clearing most of a path with one key makes a slip expensive. As far as this loop goes, the only recovery would be to retype the text or to give up the question altogether with Escape, which the header describes as returning false. That is too harsh for a mistyped Ctrl combination, so I consider Ctrl+Z part of the same work and not a separate nicety. Its code is 26, which the default branch ignores today because it is below 32.

A single saved state would be the smallest undo, but it fails quickly: one character typed after an accidental clear would overwrite the saved line. Keeping the removed text and inserting it again is no better, because the line may meanwhile be too full to hold it. I keep a std::vector of EditState values, one for the state before each change. An EditState is a small fixed-size value that can be copied whole, so a state saved per key press costs very little memory at the speed of a person typing.

The saving happens in one place, after the switch, by comparing the text before and after the key. That way typing, single deletions and the new removals are all covered without a save in each case, and a case added later is covered too. Cursor movement leaves the text equal and adds no entry, so Ctrl+Z never wastes a press on it. Overwriting a character with the same character also counts as no change.

Ctrl+Z itself must not be saved, or the next press would undo the undo and the user would alternate between two states. Its case therefore uses continue, which goes straight to the next redraw and bypasses the comparison. Since before is copied ahead of the key being handled, undoing also puts the cursor back where it was just before the change. In the example, Ctrl+Z after Ctrl+Backspace gives all 23 characters again with the cursor at 23, and a further press does nothing because the history is empty. The history is local to edit_line, so each question starts without one. It reaches back to the text as copied at the start, which is at most 79 characters long. The insert mode is not part of the state, so undoing leaves it alone.

The visible differences for callers are limited. The signature and the meaning of the result stay, and so does the rule that the editor prints no line break. What changes is that code 127 no longer enters the text, while code 26 and the five extended codes now have an effect. I still have to check that console_probe or whatever drives it does not send one of these codes and expect the old result, though that is improbable. It also remains to confirm on a real console that the numeric keypad sends the same second codes, which it probably does, since first codes of 0 and 224 are treated alike.

A test should feed key codes and check the resulting text. I would pin down the path above with Ctrl+Backspace once and twice, giving C:\Program Files\ and then C:\Program with its trailing space. Other cases worth having are Ctrl+Delete at position 0, which leaves Program Files\Sample, and Ctrl+Home and Ctrl+End in the middle and at both ends. For undo, the useful case is a clear, two typed characters and three presses of Ctrl+Z, which must return the offered text. One more press followed by Enter must still give that same text.

@@ -5,6 +5,7 @@
 #include "core32/output.h"
 
 #include <cstring>
+#include <vector>
 
 bool edit_insert_mode = true;
 
@@ -12,7 +13,10 @@
 
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_CTRL_Z = 26;
 constexpr int KEY_ESCAPE = 27;
+// Unlike the other Ctrl combinations below, a single code: the DEL character.
+constexpr int KEY_CTRL_BACKSPACE = 127;
 // A two-code key: the console's second code plus this.
 constexpr int EXTENDED = 256;
 constexpr int KEY_HOME = EXTENDED + 71;
@@ -21,6 +25,11 @@
 constexpr int KEY_END = EXTENDED + 79;
 constexpr int KEY_INSERT = EXTENDED + 82;
 constexpr int KEY_DELETE = EXTENDED + 83;
+constexpr int KEY_CTRL_LEFT = EXTENDED + 115;
+constexpr int KEY_CTRL_RIGHT = EXTENDED + 116;
+constexpr int KEY_CTRL_END = EXTENDED + 117;
+constexpr int KEY_CTRL_HOME = EXTENDED + 119;
+constexpr int KEY_CTRL_DELETE = EXTENDED + 147;
 constexpr int NO_INPUT = -1;
 
 // One key: a first code of 0 or 224 announces a second, returned plus 256.
@@ -73,14 +82,61 @@
     state.cursor++;
 }
 
+// Removes the characters from first up to, but not including, last and leaves
+// the cursor at first. An empty range is nothing to do.
+void remove_range(EditState& state, int first, int last)
+{
+    if (first >= last)
+        return;
+    std::memmove(state.text + first, state.text + last, state.length - last + 1);
+    state.length -= last - first;
+    state.cursor = first;
+}
+
 // Removes the character at the cursor, if there is one.
 void remove_at_cursor(EditState& state)
 {
-    if (state.cursor >= state.length)
+    if (state.cursor < state.length)
+        remove_range(state, state.cursor, state.cursor + 1);
+}
+
+// What stands between two words: a space or a separator of path components.
+bool is_word_separator(char c)
+{
+    return c == ' ' || c == '\\' || c == '/';
+}
+
+// The nearest start of a word to the left of the cursor; 0 when there is none.
+int previous_word(const EditState& state)
+{
+    int pos = state.cursor;
+    while (pos > 0 && is_word_separator(state.text[pos - 1]))
+        pos--;
+    while (pos > 0 && !is_word_separator(state.text[pos - 1]))
+        pos--;
+    return pos;
+}
+
+// The start of the word after the one at the cursor; the text's length when
+// there is none.
+int next_word(const EditState& state)
+{
+    int pos = state.cursor;
+    while (pos < state.length && !is_word_separator(state.text[pos]))
+        pos++;
+    while (pos < state.length && is_word_separator(state.text[pos]))
+        pos++;
+    return pos;
+}
+
+// Takes back the latest change of the text, if there is one; the cursor returns
+// to where it was before that change.
+void undo_change(EditState& state, std::vector<EditState>& history)
+{
+    if (history.empty())
         return;
-    std::memmove(state.text + state.cursor, state.text + state.cursor + 1,
-                 state.length - state.cursor);
-    state.length--;
+    state = history.back();
+    history.pop_back();
 }
 
 } // namespace
@@ -112,8 +168,11 @@
     str_copy_n(state.text, text.c_str(), EDIT_LINE_WIDTH);
     state.length = static_cast<int>(std::strlen(state.text));
     state.cursor = state.length;
+    // The state before each change of the text, the latest last.
+    std::vector<EditState> history;
     for (;;) {
         redraw(state);
+        const EditState before = state;
         int key = read_edit_key();
         switch (key) {
         case NO_INPUT:
@@ -131,6 +190,18 @@
         case KEY_DELETE:
             remove_at_cursor(state);
             break;
+        case KEY_CTRL_BACKSPACE:
+            remove_range(state, previous_word(state), state.cursor);
+            break;
+        case KEY_CTRL_DELETE:
+            remove_range(state, state.cursor, next_word(state));
+            break;
+        case KEY_CTRL_HOME:
+            remove_range(state, 0, state.cursor);
+            break;
+        case KEY_CTRL_END:
+            remove_range(state, state.cursor, state.length);
+            break;
         case KEY_LEFT:
             if (state.cursor > 0)
                 state.cursor--;
@@ -145,6 +216,16 @@
         case KEY_END:
             state.cursor = state.length;
             break;
+        case KEY_CTRL_LEFT:
+            state.cursor = previous_word(state);
+            break;
+        case KEY_CTRL_RIGHT:
+            state.cursor = next_word(state);
+            break;
+        case KEY_CTRL_Z:
+            undo_change(state, history);
+            // Not a change to be taken back itself.
+            continue;
         case KEY_INSERT:
             edit_insert_mode = !edit_insert_mode;
             break;
@@ -153,5 +234,7 @@
                 type_character(state, static_cast<char>(key));
             break;
         }
-    }
-}
+        if (std::strcmp(before.text, state.text) != 0)
+            history.push_back(before);
+    }
+}
